Make the embedding index hold up when memory runs out part way through an operation. Today an allocation that fails while a row is being stored can leave a row that searches still return but that can no longer be replaced or erased, and a failed replacement loses the document's old row. Resetting a top-hits collector has a similar half-done state, and running out of memory while starting a search thread ends the process. A failed store should leave the index as it was, and such a search should still return its hits.

`put` changes three containers, `rows_`, `rowids_` and `position_`, and each of those changes can throw. `rows_` and `rowids_` map pages and throw `std::bad_alloc` when none can be had. The node for `position_` comes from operator new, which can also throw `MemoryLimitExceeded` on a thread with an armed account. `put` does nothing to undo the steps already taken, so the outcome depends on which step fails.

The worst case is the last step. With dimension 2 and an empty index, `put(7, {3, 4})` writes the row 0.6, 0.8 and pushes 7 onto `rowids_`, and then `position_[rowid] = row` throws. The row is now scanned, but the lookup does not know it. A retry with `{0, 5}` calls `erase(7)`, which finds nothing, and appends a second row. A search for `{3, 4}` with `top_k` 2 then returns row id 7 twice, once scoring about 1 and once about 0.8. Erasing 7 drops only the second row, so a deleted document keeps appearing in results.

A failure one step earlier is quieter. If `rowids_.push_back` throws, `rows_` already holds the normalised values past the last row id. The next `put` computes the same `row` from `rowids_.size()`, so it writes to that same slot. If its vector has another dimension, nothing is written, because the code relies on the slot being fresh zeros. That document then scores with the values of the one that failed, where it should score 0.

Replacement has a further fault: `erase(rowid)` runs before anything is allocated. Any later failure therefore costs the document the row it had, although a replacement needs no more room than the row already occupies. I want an existing row to be overwritten where it sits. Then replacing allocates nothing, so it cannot fail for memory. The row's position no longer changes on replacement, but hits are ordered by score and then by row id, so the results do not depend on it.

For a new row I claim the lookup entry first with `try_emplace`. It leaves an existing entry alone, and its flag tells me whether the row id is new, so one call serves both cases. Then `rows_` and `rowids_` grow inside a `try`. If either growth throws, the handler shrinks `rows_` back to `size * dimension_`, erases the new entry and rethrows. Neither undo step allocates. In the example above, the failed `put(7, {3, 4})` leaves the index empty, and the retry with `{0, 5}` gives one row, 0, 1, which scores about 0.8 against `{3, 4}` and goes away when 7 is erased.

I considered reserving capacity in all three containers up front instead. That does not cover the node that `position_` allocates on insertion, and calling `reserve` for exactly one more row on every `put` could defeat the geometric growth of the vectors. Undoing on failure is simpler and costs nothing on the normal path. Since an overwritten row may hold old values, the branch for another dimension now has to write zeros explicitly; it can no longer count on `resize` having done so.

`TopHits::reset` has a smaller version of the same problem. It sets `keep_` before `heap_.reserve(keep)`, so if the reservation throws, the collector believes it may keep more hits than it has room for. A later `offer` would then call `push_back` and allocate, although `offer` is declared never to do so. Assigning `keep_` after the reservation fixes this: a failed reset leaves the collector empty, with its former limit and the capacity that goes with it.

In `searchMany`, the loop that starts workers catches only `std::system_error`. `MemoryThrowSuspended` stops a refusal by the request's account from throwing there, but it does not stop a genuine `std::bad_alloc` when `std::thread` allocates its state. That exception would destroy `workers` while it holds joinable threads, which calls `std::terminate`. The existing fallback, scanning the part on the calling thread, suits this case just as well, because `scanPart` works on collectors that already have their room. I therefore catch `std::exception`, which covers both types, and include `<exception>` in place of `<system_error>`. Joining the workers and letting the exception out would also avoid the crash, but it would fail a search that can still finish.

`put` still throws to its caller when it cannot store a new row. The SQLite backend calls `put` both for single changes and while loading; whether it then drops the index or reports the error still has to be checked, but either is safe once the index is consistent.

Tests should make each allocation of a `put` fail in turn, probably with `injectMemoryRefusal` for the lookup node, since that injection does not reach the mapped pages. After each failure they should check that `size()` and the search results are unchanged, and that a retry gives exactly one hit for the row id. Two more cases are worth pinning down without any injection: replacing a row in the middle of the index keeps the other rows' hits, and replacing a row with a vector of another dimension makes it score 0.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 
 #include "common/memory_account.h"
@@ -183,9 +183,11 @@
 }  // namespace
 
 void TopHits::reset(size_t keep) {
-    keep_ = keep;
     heap_.clear();
     heap_.reserve(keep);
+    // Only once there is room for them: were the reservation to throw with keep_ already
+    // raised, a later offer would have to allocate.
+    keep_ = keep;
 }
 
 void TopHits::offer(float score, int64_t rowid) {
@@ -249,15 +251,30 @@
 }
 
 void EmbeddingIndex::put(int64_t rowid, const float* values, size_t count) {
-    erase(rowid);
-    const size_t row = rowids_.size();
-    rows_.resize(rows_.size() + dimension_);
-    float* out = rows_.data() + row * dimension_;
+    const size_t size = rowids_.size();
+    // A row id that has a row keeps its place and is overwritten there, which allocates nothing
+    // (so replacing a row cannot lose it); a new one goes after the last row.
+    const auto [at, added] = position_.try_emplace(rowid, size);
+    if (added) {
+        try {
+            rows_.resize((size + 1) * dimension_);
+            rowids_.push_back(rowid);
+        } catch (...) {
+            // No memory for the row: the index is left as it was, without a lookup entry that
+            // has no row or values that have no row id. Neither step allocates.
+            rows_.resize(size * dimension_);
+            position_.erase(at);
+            throw;
+        }
+    }
+    // Nothing from here on throws.
+    float* out = rows_.data() + at->second * dimension_;
     if (count == dimension_) {
         normalise(values, count, out);
-    }  // else: another dimension, which the cosine scores 0
-    rowids_.push_back(rowid);
-    position_[rowid] = row;
+    } else {
+        // Another dimension, which the cosine scores 0; the row may hold older values.
+        std::fill(out, out + dimension_, 0.0f);
+    }
 }
 
 void EmbeddingIndex::erase(int64_t rowid) {
@@ -334,13 +351,16 @@
     std::vector<std::thread> workers;
     workers.reserve(parts);
     // Started threads must be joined: starting the next one may not throw for the request's
-    // memory account and leave them running.
+    // memory account and leave them running, and what it throws otherwise (std::system_error
+    // without a thread, std::bad_alloc without memory for one) is caught here.
     const MemoryThrowSuspended starting;
     for (size_t part = 1; part < parts; ++part) {
         try {
             workers.emplace_back(carryMemoryAccount(scanPart), part);
-        } catch (const std::system_error&) {
-            scanPart(part);  // no thread to be had: this one scans the part itself
+        } catch (const std::exception&) {
+            // No thread to be had: this one scans the part itself, into the hits already
+            // reserved for it.
+            scanPart(part);
         }
     }
     scanPart(0);
